The drawing view's tests only ever draw plain vectors, so nothing notices if highlighted ones stop being dashed or can no longer be taken back in exclusive-or ink. Cover both behaviours, because editor code relies on them for temporary graphics.

drawVector takes a highlighted argument, and the header promises two things about it: highlighted vectors are dashed, and an exclusive-or vector drawn again goes away whatever its highlight. The vector calls in the exclusive-or test here pass false. If the view ignored the flag when painting, or if OverlayVectors compared it when looking for a vector to remove, these checks would still pass.

The removal rule fits the exclusive-or test, right after the picture has been shown to equal before. At that point no vectors are left, so the starting state is known. I draw from–to in colour -1 with the flag true, check that it is held, then draw the same vector with the flag false. With the present lines, only a plain vector cancels a plain one. With the new ones, a dashed vector must be cancelled by a plain one, leaving vectors() empty and the picture equal to before. The check in the middle helps, because a view that dropped highlighted vectors altogether would then fail at that step, not only at the end.

Dashing needs a pixel check, and I give it a test of its own. Ordinary colour is better than exclusive-or ink here, since red on an empty background can be counted directly with countAlong. The drawing holds just two corner points, so no entity lies along the vector's row at y = 5. The same vector is drawn plain first, then highlighted after regen clears the overlay, so the solid count is the reference for the dashed one. If the span covers 80 pixels, the plain vector must give 80 red pixels and the highlighted one between 1 and 75.

I trim two pixels from each end so that rounding at the end points cannot affect the count. The row is searched for in each picture separately, because the painter may round a dashed line differently from a solid one. I do not pin the dash pattern itself: the header only promises dashes, so requiring some ink and more than four missing pixels is as much as the test should claim.

@@ -236,6 +236,12 @@
     m_view.drawVector({5, 2}, {5, 8}, -1, false);
     EXPECT_TRUE(m_view.vectors().isEmpty());
     EXPECT_EQ(shot(), before);
+    // The highlight makes no difference to that: a plain vector takes a dashed one away.
+    m_view.drawVector(from, to, -1, true);
+    EXPECT_FALSE(m_view.vectors().isEmpty());
+    m_view.drawVector(from, to, -1, false);
+    EXPECT_TRUE(m_view.vectors().isEmpty());
+    EXPECT_EQ(shot(), before);
 
     // Colour ink stays until the view is redrawn; zooming redraws.
     m_view.drawVector(from, to, 1, false);
@@ -246,6 +252,24 @@
     m_view.drawVector(from, to, -1, false);
     m_view.zoomAbout({100, 80}, 2.0);
     EXPECT_TRUE(m_view.vectors().isEmpty());
+}
+
+TEST_F(DrawingViewTest, HighlightedVectorsAreDashed) {
+    // The two points only set the extents, so the vector's row is otherwise empty.
+    open(testDrawing({{"0"}}, "", "0 POINT|8 0|10 0|20 0|0 POINT|8 0|10 10|20 10"));
+    const QPointF a = m_view.toScreen({2, 5});
+    const int x0 = static_cast<int>(std::lround(a.x())) + 2;
+    const int x1 = static_cast<int>(std::lround(m_view.toScreen({8, 5}).x())) - 2;
+    m_view.drawVector({2, 5}, {8, 5}, 1, false);
+    const QImage plain = shot();
+    const int solid = countAlong(plain, rowOf(plain, a.y(), x0, x1, kRed), x0, x1, kRed);
+    EXPECT_EQ(solid, x1 - x0 + 1);
+    m_view.regen();
+    m_view.drawVector({2, 5}, {8, 5}, 1, true);
+    const QImage marked = shot();
+    const int dashed = countAlong(marked, rowOf(marked, a.y(), x0, x1, kRed), x0, x1, kRed);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid - 4);
 }
 
 TEST_F(DrawingViewTest, WindowsAreSolidCrossingsDashedHighlightsDashed) {
